When an effect is first shown while the edit is playing, its colour histogram stays empty until playback stops, however long that takes. The panel draws nothing behind its ranges, although asking for a histogram is supposed to have it worked out soon.

An effect without a histogram should get its first one during playback. If playback has not reached the effect yet, the histogram should follow soon after it does. Histograms already known must stay as they are until playback stops. An effect first shown while the time is being dragged should not have its first request held back by the drag either.

The gap is in ask(). Its first statement returns when the viewer is playing, so nothing is requested during playback for any effect. For an effect that already has a count this is intended, because its histogram should keep its last values. For an effect that histogram() has just registered there is no last value to keep. Its count is empty, histogram() returns null, and that lasts until the change of play state restarts the timer.

The interface that panels use says that null must not take long to resolve, because asking has the histogram worked out and changes() tells when it is there. Playback can last for minutes, so the present early return does not keep that promise. The fix belongs here, since a panel can do no more than ask and wait for the notification.

Removing the early return is not enough, because of how the timer is handled. histogram() starts it with 0 ms for a new effect, and askSoon() restarts it with kPause, which is 120 ms, on each call. During playback the current time probably changes with every frame, at 25 frames a second every 40 ms. If one such change arrives before the 0 ms timeout is delivered, the timer is set to 120 ms, the next change restarts it 40 ms later, and it never runs out while playback goes on. The same can happen when a panel opens during a drag of the time.

So there are two separate rules to settle: which effects ask() requests during playback, and how askSoon() treats a timer that is already running. I keep both rules in terms of what the class already holds, namely the count, isWanted, the InputPicture and the one timer. No further state is needed, and the class declaration can stay as it is.

For the first rule I want one condition that ask() and askSoon() share, so that they cannot disagree about which effects are still missing something. An effect needs a first picture when it is wanted, has no count, and has no picture on its way. InputPicture offers isAsked() for the last part. It matters because only the latest of several questions is answered: asking again at a later time while a picture is being made would discard that picture, and with slow pictures the first count might never arrive.

Effects that do have a count are skipped during playback, so their histograms are not requested again until it stops. I also keep the dropping of unwanted effects to the time when nothing plays. Today nothing is dropped during playback, and if a panel is closed and opened again meanwhile, it gets the count that was there. There is no reason to change that.

For the second rule, the case of an immediate timer comes first. If the timer is active with an interval of 0, the request goes out as soon as control returns to the event loop, and ask() then works with the state as it is at that moment. A change that comes in before then is already covered, so askSoon() can simply return. This holds whether or not the edit is playing, and it also solves the drag case.

Otherwise, when nothing is playing, askSoon() restarts the timer with kPause exactly as it does now, so a burst of changes still leads to one ask() after the last of them. During playback it must not restart a running timer. It starts the timer only if none is active and some effect still needs a first picture. That turns the steady stream of time changes into regular attempts.

Attempts have to be repeated because the first one may find nothing. If the effect begins further on in the edit, its input at the current time is probably empty, and receive() returns without a notification because there is neither a picture nor a count. The effect stays wanted, so the next time change starts the timer again. I use a separate interval of 250 ms for this, since nothing is gained by trying at the pace of individual frames, and a quarter of a second is hardly noticed when a histogram first appears.

Take an edit playing at 25 frames a second, with a panel opened for an effect that is under the current time. Under the present lines the timeout leads to ask(), which returns because isPlaying() is true, and the histogram is null until 120 ms after playback stops plus the time to make the picture. Under the new lines the same timeout requests a picture of at most 160 by 160, receive() counts it and notifies, and the panel has its histogram while playback continues. After that the effect has a count, so it is not requested again before the stop.

Now take an effect that begins at 10.0 s, shown when playback is at 8.0 s. The first request finds no input, and the time changes that follow start the 250 ms timer again and again. The first attempt after 10.0 s finds the input, so the request goes out at most about 250 ms plus one frame after the effect begins. Today the same panel stays empty even while the effect itself is being played.

The cost during playback is small. Each time change looks through the registered effects at most once, and if none needs a first picture nothing else happens. If a picture cannot be made at all, playback makes one attempt per interval for that effect, and never a second one while the first is on its way. I rely on isAsked() being false again after an empty answer has been delivered. That still has to be checked in InputPicture, because otherwise the repeated attempts would end after the first empty picture.

When playback stops, isPlaying() is already false by the time the change of play state is told, because the value server stores the new value before it notifies. askSoon() therefore takes the ordinary branch, and ask() drops what is unwanted and requests everything else for the time at which playback stopped. An effect that got its first count in the middle of playback is brought up to date there like the others.

A test should cover an effect registered during playback with time changes coming in faster than 120 ms, and expect a notification and a histogram before the stop. A second test should start before the effect and let the time move into it. A third should check that an effect counted before playback keeps its histogram while the time moves, and gets a new one after the stop. For the drag, a test can register an effect, change the time before the event loop runs, and expect the request without the 120 ms delay.

@@ -1,13 +1,18 @@
 /*
  * Supplies the viewer with colour histograms of the input pictures of effects it asks about.
  * histogram() registers an effect and returns whatever count is known, and starts the timer for a
- * new effect. The timer calls ask(), which drops effects nobody asked about since their last
- * change and requests a small picture for each remaining one; receive() counts the colours and
- * notifies changes. Changes of time, play state, edit and parameters only restart the timer.
+ * new effect. The timer calls ask(), which requests small pictures; receive() counts the colours
+ * and notifies changes.
+ * While nothing is played, ask() drops effects nobody asked about since their last change and
+ * requests a picture for each remaining one. Changes of time, play state, edit and parameters
+ * restart the timer, unless the request for a new effect is just about to go out.
+ * While the edit is played, ask() requests pictures only for effects that have no count yet; the
+ * others keep theirs until playing stops. Changes then start the timer but never put it off.
  * Replacing the edit forgets every effect and moves the edit listeners to the new edit.
  */
 #include "workbench/app/overlay/FrameStatistics.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace workbench
@@ -22,6 +27,25 @@
 
 /** In a drag nobody looks at it. Milliseconds. */
 constexpr int kPause = 120;
+
+/** While playing, between two attempts to get a first picture for an effect. Milliseconds. */
+constexpr int kPauseInPlay = 250;
+
+/**
+ * Whether somebody waits for a count of the effect and no picture is on its way. One that is on its
+ * way is left alone: asking again at a later time would discard it.
+ */
+template <class Known>
+bool needsFirstPicture(const Known& known)
+{
+    return known.isWanted && !known.count && !known.input->isAsked();
+}
+
+/** Whether the timer runs out as soon as the event loop is reached. */
+bool isImmediate(const QTimer& timer)
+{
+    return timer.isActive() && timer.interval() == 0;
+}
 } // namespace
 
 FrameStatistics::FrameStatistics(Workspace& workspace)
@@ -63,7 +87,8 @@
         known.input =
             std::make_unique<InputPicture>(workspace_.vob(), workspace_.pictures(),
                                            [this, effect](const FrameImagePtr& picture) { receive(effect, picture); });
-        // Not now: whoever asks may be in the middle of an edit.
+        // Not now: whoever asks may be in the middle of an edit. But as soon as possible, also
+        // while playing or in a drag: askSoon() does not put an immediate timer off.
         timer_.start(0);
     }
     // Null until a first picture has been counted, and after an empty picture.
@@ -72,22 +97,27 @@
 
 void FrameStatistics::ask()
 {
-    // While playing nothing is asked, so histograms keep their last values; the change of play
-    // state restarts the timer when playing stops.
-    if (workspace_.vob().isPlaying())
-        return;
-    // Effects not asked about since their last notification are dropped, together with their
-    // inputs.
-    std::erase_if(known_, [](const auto& one) { return !one.second.isWanted; });
-    for (auto& [effect, known] : known_)
+    const bool isPlaying = workspace_.vob().isPlaying();
+    if (!isPlaying) {
+        // Effects not asked about since their last notification are dropped, together with their
+        // inputs. While playing they stay, and so does the count for whoever shows them again.
+        std::erase_if(known_, [](const auto& one) { return !one.second.isWanted; });
+    }
+    for (auto& [effect, known] : known_) {
+        // While playing, histograms keep their last values, so only effects without one are asked
+        // about; the change of play state restarts the timer for all when playing stops.
+        if (isPlaying && !needsFirstPicture(known))
+            continue;
         known.input->ask(effect, kCountedWidth, kCountedHeight);
+    }
 }
 
 void FrameStatistics::receive(const oribund::IdStamp& effect, const FrameImagePtr& picture)
 {
     Known& known = known_.at(effect);
     // An empty picture for an effect that has no count yet changes nothing and sends no
-    // notification.
+    // notification. The effect stays wanted, so the next changes lead to another attempt, also
+    // while playing: the current time may not have reached the effect yet.
     if (!picture && !known.count)
         return;
     known.count = picture ? std::optional(countColours(*picture)) : std::nullopt;
@@ -138,10 +168,24 @@
 
 void FrameStatistics::askSoon()
 {
-    // With no effect registered there is nothing to ask. Each call restarts the single-shot timer,
-    // so a burst of changes leads to one ask() 120 ms after the last of them.
-    if (!known_.empty())
+    // With no effect registered there is nothing to ask. An ask() that is about to run for a new
+    // effect takes this change into account anyway, and must not be put off by it.
+    if (known_.empty() || isImmediate(timer_))
+        return;
+    if (!workspace_.vob().isPlaying()) {
+        // Each call restarts the single-shot timer, so a burst of changes leads to one ask()
+        // 120 ms after the last of them.
         timer_.start(kPause);
+        return;
+    }
+    // While playing the time changes all along, and a timer restarted each time would never run
+    // out. So one that is running is left as it is, and one is started only where it is of use.
+    if (timer_.isActive())
+        return;
+    const bool isAnyMissing =
+        std::any_of(known_.begin(), known_.end(), [](const auto& one) { return needsFirstPicture(one.second); });
+    if (isAnyMissing)
+        timer_.start(kPauseInPlay);
 }
 
 } // namespace workbench
